The simulator's fault tests look at the bytes on the line, but for corrupted data, dropped bytes, noise and other stations' traffic they do not check the fault counters. Those counters could stay at zero, or be booked under another kind, without a failure. We want these four tests to confirm the counter as well, and that no other kind was counted. We also want a run with default fault options to be shown clean, and each fault that has a chance setting to be shown moving its own counter only. People rely on these statistics to judge a run.

The simulator reports a fault in two ways: the program sees different bytes on the line, and `Stats().Faults` holds a count per `TFault`. The data corruption, dropped byte, noise and foreign traffic tests end on byte checks alone. `SimFaults.CorruptDataChecksumOfPollsAndAnswers` stops after `EXPECT_FALSE(SumsToZero(answer, 5, 25))`, and the dropped byte test stops after checking that `positions` has more than one entry. Neither reads the statistics at that point.

That leaves a real gap. If the injector damaged the data block but raised the slot for `TFault::DropByte`, or raised no slot at all, those byte checks would still pass. The statistics exist so that somebody running the simulator can tell how much of the trouble was injected, and a wrong count misleads exactly that person.

Checking one slot is not enough, because a fault could raise its own slot and a neighbour's too. `TSimStats` already offers `FaultsTotal()`, so I can compare the total with the one slot I expect. If both are the same number, every other slot is zero, since the counts are unsigned. That gives me the "no other kind" half of the check without a loop in each test.

I put this into a small helper, `StopAndCount`, next to the other helpers in the unnamed namespace. It stops the simulator, takes one copy of the statistics, compares the total with the slot, and returns the slot. Stopping first matters because the simulator runs on its own thread, and a count read in the middle of a cycle may already include damage to a telegram that has not yet been counted as sent. `Stop()` is documented as safe to call twice, so the later destruction of the run is not a problem.

I use the helper as a statement of its own wherever its result is compared with another statistic. Writing `EXPECT_EQ(StopAndCount(...), run.sim.Stats().Polls)` would be a trap: the order in which the two arguments are evaluated is unspecified, so `Polls` could be read while the simulator is still polling. A named variable for the count removes that dependency.

For corrupted data the chance is 1 and applies to every outgoing telegram, which means polls and answers. The expected count is therefore `Polls + Answers`, and `Answers` itself must be 1 because the test writes one read request. Suppose the simulator sends two polls and the one answer. With the present checks, a simulator that counts only the damaged polls reports 2 and passes. With the new check the count has to be 3, so the value 2 fails.

For dropped bytes every telegram in that test is a poll, because the test writes no request. The count must equal `Polls`, however many polls went out before the stop. I do not compare with the twelve polls the loop reads, since the simulator keeps polling until it is stopped and may well have sent a thirteenth. The exact relation to `Polls` is both stable and stricter.

Noise and foreign traffic need a different bound. Their chance applies per poll cycle, and the simulator may have put bytes on the line that the peer never read. There is also a question of unit: the counter for noise probably counts bursts, but the header does not say so, and a count of bytes would be larger. I therefore require at least as many as the test observed. If six gaps carry 2, 1, 3, 1, 2 and 3 noise bytes, a count of 6 passes, while a count of 0, which goes unnoticed today, fails.

In the noise test I check the count only in the block that fills `first`. The repeated run with the same seed exists to compare bytes, and a second identical count check would say nothing new. In the foreign traffic test the bound is `toDevice + toExpander + network`, which is the number of telegrams the test recognised. That ties the counter to telegrams whose station pair has already been accepted, rather than to a bare number.

A run with default `TFaultOptions` is worth pinning too. All chances there are 0, and both `StopAfter` and `UnplugAfter` are 0, which the header defines as never. The new `NoFaultByDefault` collects five gaps between polls and expects each of them to be empty, then expects `FaultsTotal()` to be 0. Lining up on the first poll and collecting five gaps needs six polls, so `Polls` must be at least 6, which also shows that the simulator really ran.

The tests through the pseudo-terminal cannot cheaply show that each chance is wired to its own counter, because each run takes time and mixes in the behaviour of the cycle. `TFaultInjector` can be used directly, so `EachChanceMovesOnlyItsOwnCounter` goes over the six faults that have a chance, sets that one to 1, and calls `Damage`, `Interleave` and `SkipAnswer` ten times each. The options are reached through a pointer to the `double` member, so the table pairs a setting with its `TFault` and a new fault with a chance needs one more row.

For each row the expected effect follows from the kind. Noise and foreign traffic must make `Interleave` return bytes, a missing answer must make `SkipAnswer` return true, and the other three must change the poll. Take `DropByte`: the seven bytes of `kPoll` become six, `Interleave` returns nothing, `SkipAnswer` is false, the `DropByte` slot is at least 10, and the other seven slots are 0. I keep the lower bound for the own slot in this test as well, for the same reason about the unit of the noise counter.

Stopping the polling and unplugging are left out of that table, because they are driven by poll counts and not by a chance, and `TFaultInjector` offers no call that triggers them. Their slots still take part, since the loop covers the whole `TFaultCounts` array and expects 0 for both. When a slot is wrong, the failure message names the active fault through `SCOPED_TRACE` and the wrong slot through `FaultName`, so nobody has to translate an index.

No existing check has to be loosened or moved, and no simulator code has to change. The cost is one extra stop at the end of four tests, which the destruction of the simulator would do anyway, plus one short run and one test that needs no pseudo-terminal. The exact comparisons rely on the simulator counting a telegram as sent before its thread ends, which is probably so, because `Stop()` waits for that thread.

@@ -65,6 +65,20 @@
     return TestChecksum(b, from, to) == 0;
 }
 
+std::uint64_t CountOf(const TFaultCounts& counts, TFault fault) {
+    return counts[static_cast<std::size_t>(fault)];
+}
+
+// Ends the run and returns how often the simulator counted the fault. No other kind may have been
+// counted, so the total over all kinds must be the same number.
+std::uint64_t StopAndCount(TSimulator& sim, TFault fault) {
+    sim.Stop();
+    const TSimStats s = sim.Stats();
+    const std::uint64_t count = CountOf(s.Faults, fault);
+    EXPECT_EQ(s.FaultsTotal(), count) << FaultName(fault);
+    return count;
+}
+
 } // namespace
 
 // With the fault always on, every poll keeps its other six bytes and differs only in the header
@@ -105,6 +119,11 @@
     EXPECT_EQ(answer[8], 'N');
     EXPECT_TRUE(SumsToZero(answer, 0, 5));
     EXPECT_FALSE(SumsToZero(answer, 5, 25));
+    // The fault strikes every outgoing telegram, so the polls and the one answer are all counted.
+    const std::uint64_t damaged = StopAndCount(run.sim, TFault::CorruptData);
+    const TSimStats s = run.sim.Stats();
+    EXPECT_EQ(s.Answers, 1U);
+    EXPECT_EQ(damaged, s.Polls + s.Answers);
 }
 
 TEST(SimFaults, DropByte) {
@@ -131,6 +150,9 @@
         EXPECT_TRUE(match) << i;
     }
     EXPECT_GT(positions.size(), 1U); // not always the same byte
+    // Only polls went out, and each of them lost a byte.
+    const std::uint64_t dropped = StopAndCount(run.sim, TFault::DropByte);
+    EXPECT_EQ(dropped, run.sim.Stats().Polls);
 }
 
 // Noise is 1 to NoiseMax bytes between polls. The same seed repeats the same bytes and another
@@ -144,6 +166,8 @@
     {
         TRun run(o);
         first = Between(*run.peer, 6);
+        // More noise may have gone out than was read here, so this is a lower bound.
+        EXPECT_GE(StopAndCount(run.sim, TFault::Noise), first.size());
     }
     ASSERT_EQ(first.size(), 6U);
     for (const TBytes& gap : first) {
@@ -194,6 +218,9 @@
     EXPECT_GT(toDevice, 0);
     EXPECT_GT(toExpander, 0);
     EXPECT_GT(network, 0);
+    // Every telegram recognised above was injected; the simulator may have sent more since.
+    EXPECT_GE(StopAndCount(run.sim, TFault::Foreign),
+              static_cast<std::uint64_t>(toDevice + toExpander + network));
 }
 
 TEST(SimFaults, ReadLeftUnanswered) {
@@ -288,6 +315,64 @@
     EXPECT_TRUE(again.WaitPoll(3s));
     run.sim.Stop();
     std::filesystem::remove_all(dir);
+}
+
+// With the default fault options the line carries whole polls and nothing else, and no fault is
+// counted.
+TEST(SimFaults, NoFaultByDefault) {
+    TRun run(Quick());
+    const std::vector<TBytes> gaps = Between(*run.peer, 5);
+    ASSERT_EQ(gaps.size(), 5U);
+    for (const TBytes& gap : gaps) {
+        EXPECT_TRUE(gap.empty());
+    }
+    run.sim.Stop();
+    const TSimStats s = run.sim.Stats();
+    // Five gaps lie between six polls.
+    EXPECT_GE(s.Polls, 6U);
+    EXPECT_EQ(s.FaultsTotal(), 0U);
+}
+
+// The injector alone, with one chance at a time set to 1: the fault has its own effect on every
+// call, and only its own counter moves.
+TEST(SimFaults, EachChanceMovesOnlyItsOwnCounter) {
+    struct TCase {
+        double TFaultOptions::*Rate;
+        TFault Fault;
+    };
+    const TCase cases[] = {
+        {&TFaultOptions::CorruptHeader, TFault::CorruptHeader},
+        {&TFaultOptions::CorruptData, TFault::CorruptData},
+        {&TFaultOptions::DropByte, TFault::DropByte},
+        {&TFaultOptions::Noise, TFault::Noise},
+        {&TFaultOptions::Foreign, TFault::Foreign},
+        {&TFaultOptions::NoAnswer, TFault::NoAnswer},
+    };
+    constexpr std::uint64_t kRounds = 10;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(FaultName(c.Fault));
+        const bool between = c.Fault == TFault::Noise || c.Fault == TFault::Foreign;
+        const bool unanswered = c.Fault == TFault::NoAnswer;
+        const bool damages = !between && !unanswered;
+        TFaultOptions o;
+        o.*c.Rate = 1;
+        TFaultInjector injector(o);
+        TFaultCounts counts{};
+        for (std::uint64_t round = 0; round < kRounds; ++round) {
+            TBytes poll = BuildPoll();
+            injector.Damage(poll, counts);
+            EXPECT_EQ(poll != kPoll, damages);
+            EXPECT_EQ(!injector.Interleave(counts).empty(), between);
+            EXPECT_EQ(injector.SkipAnswer(counts), unanswered);
+        }
+        EXPECT_GE(CountOf(counts, c.Fault), kRounds);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto other = static_cast<TFault>(i);
+            if (other != c.Fault) {
+                EXPECT_EQ(counts[i], 0U) << FaultName(other);
+            }
+        }
+    }
 }
 
 TEST(SimFaults, RandomStreamsAreReproducibleAndIndependent) {
